The presentation tests compare the text of the start-up's console lines, but not how that start-up unfolds. A line that appears only after the pause, a screen that opens under the wrong title, or a music failure that is reported after the screen has opened would all pass today. Please have the tests check when the start-up lines are written, and that the screen then opens once, with the program's title, at the moment the frame clock counts from. Cover the normal run, a second run in the same process, and a run whose module is absent.

The starting point is what a run keeps. `play` fills a `run_result` from the capture's callbacks, and today it sets the audio and frame callbacks only. The capture also offers a `console` callback, which delivers each clear, each written line and the opening of the screen, with a text and a virtual time counted from the program's start. Nothing in `play` assigns it, so that information is dropped before any test can look at it.

What remains is `sum.console_lines`, a plain list of strings. The start-up test compares it with the four expected lines and then checks that `startticks` is 3072. The two facts stand side by side and nothing ties them together. The list has no times, so it cannot say whether the lines stood on the console during the pause or came at the end of it.

One concrete case shows the gap. Suppose "Please Wait..." were written after the pause, at 3072 ms instead of 0 ms. The list would still hold the same four strings and `startticks` would still be 3072, so the present checks pass, although the viewer would wait three seconds without being told to. With the times recorded, the check that each line comes at 0 ms finds 3072 and fails on that line.

A second case is the title. If `INITSCREEN` opened the screen under some other text, no present check in the start-up test would notice, because the frame after it would be the same colour 5 frame. With the events kept, the last one has to equal an `open` with `textlib::TITLE` at `sum.screen_ms`, so a different title fails the comparison.

I could add the times to the summary instead, but that type belongs to the capture and its other users. The callback already exists for recordings of a terminal, so listening to it in `play` is enough. I keep each event as a small record of kind, text and time, in the order received, because order is half of what I want to check. The header describes the text only for a line and for the opening, so a clear may well pass a null pointer. I store an empty string in that case instead of building a `std::string` from null.

The general rules go into one checking function, `check_start_up`, because they hold for a good run and for a failed one alike. The times must not go back, the written lines must be the summary's lines in the same order, and there must be exactly one `open`, which is also the last event. Taken together, the last two rules mean that no line can come after the screen has opened, so I need no separate check for that.

The rule that every line comes at 0 ms is specific to the normal run, so it stays in the start-up test. The virtual clock moves only through waits and polls of the player, and the lines precede the pause, so 0 is the right value there. The same test also compares `sum.screen_ms` with `startticks`. Both should be 3072: the pause is 128 waits of 24 ms, and the frame counters count from the opening of the screen.

For the absent module I do not assume when the failure is reported relative to the pause. That depends on the order of the start-up's steps, which I would have to check in the sequence itself. What I can require is that all seven lines, the four of the start-up and the three of the failure, come before the screen opens, and that the three lines of the report share one time. Reporting a failure involves no wait between its lines, so a difference there would mean that something new had crept in.

The test of two runs in one process deliberately leaves a stale deadline and stale tick origin behind. It compares `startticks` and then the frames, but not the console. A start-up disturbed by that state could shift a line or the opening, so the second run's events should equal the first's, kind, text and time. This comparison covers any clears too, since they are in the list like everything else.

I do not assert where a clear comes in a single run. It most likely comes first, but the callback's description does not promise it, and a check resting on my guess would be worse than none. The lines are therefore filtered by kind, and clears take part only in the time order and in the comparison of the two runs.

Failures should be readable. GoogleTest prints an unknown struct as raw bytes, which says nothing about a shifted line. A `PrintTo` for the record gives the time, the kind and the text, so a mismatch reads as, for example, 3072 ms: line "Please Wait...". The record also needs an equality operator, and a defaulted one does the job because all three members compare directly.

The remaining risk is small. Assigning the callback only observes the run, so the frames, the samples and the summary that the other tests read should come out as before. `check_start_up` returns early when no event was recorded at all, because it reads the last element afterwards. The absent-module test likewise asserts its count of seven before it indexes the lines, so a broken start-up gives a failed check and not an out-of-range read.

@@ -80,8 +80,23 @@
   }
 };
 
+// One thing the start-up did to the console: a clear, a line or the opening of the screen,
+// at virtual ms since the program started.
+struct console_record {
+  demotext::console_event what;
+  std::string text;  // the line or the title
+  uint32_t ms;
+  friend bool operator==(const console_record&, const console_record&) = default;
+};
+
+void PrintTo(const console_record& e, std::ostream* os) {
+  const char* const kinds[] = {"clear", "line", "open"};
+  *os << e.ms << " ms: " << kinds[int(e.what)] << " \"" << e.text << '"';
+}
+
 struct run_result {
   demotext::capture_summary sum;
+  std::vector<console_record> console;  // in the order they came
   std::vector<frame_record> rec;
   std::map<int, frame> first_of, last_of;     // per scene
   std::map<int, std::vector<frame>> reveals;  // every frame of scenes 2, 4 and 26
@@ -107,6 +122,9 @@
     if (r.scene >= 8 && r.scene <= 23) res.kept[r.scene].push_back({r, f});
   };
   sink.audio = [&](const int16_t* s, size_t n) { res.audio.insert(res.audio.end(), s, s + 2 * n); };
+  sink.console = [&](demotext::console_event what, const char* text, uint32_t ms) {
+    res.console.push_back({what, text ? text : "", ms});
+  };
   res.sum = demotext::run_capture(opt, sink);
   res.startticks = textlib::STARTTICKS;
   return res;
@@ -157,6 +175,35 @@
   }
   if (count > 0) out += std::to_string(count) + " cells differ";
   return out;
+}
+
+// The lines among the console's events, with their times.
+std::vector<console_record> lines_written(const run_result& res) {
+  std::vector<console_record> out;
+  for (const auto& e : res.console)
+    if (e.what == demotext::console_event::line) out.push_back(e);
+  return out;
+}
+
+// Checks the start-up as the console saw it: times that never go back, the lines those of
+// the summary, and last of all the screen opened, once, with the program's title, at the
+// moment the frames' times count from.
+void check_start_up(const run_result& res) {
+  using demotext::console_event;
+  ASSERT_FALSE(res.console.empty());
+  uint32_t prev_ms = 0;
+  int opened = 0;
+  for (const auto& e : res.console) {
+    EXPECT_GE(e.ms, prev_ms) << "the console's time went back at \"" << e.text << '"';
+    prev_ms = e.ms;
+    opened += e.what == console_event::open;
+  }
+  std::vector<std::string> lines;
+  for (const auto& e : lines_written(res)) lines.push_back(e.text);
+  EXPECT_EQ(lines, res.sum.console_lines);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(res.console.back(),
+            (console_record{console_event::open, textlib::TITLE, res.sum.screen_ms}));
 }
 
 // Checks every scene that ended within the run: the order of scenes, the counted scenes'
@@ -258,6 +305,12 @@
   EXPECT_EQ(full->sum.console_lines, lines);
   // The 129 calls of the pause: the first at once, 128 more of 24 ms, before INITSCREEN.
   EXPECT_EQ(full->startticks, 3072u);
+  // The lines stand on the console from the first moment, all through the pause; then the
+  // screen opens, and the frame counters count from there.
+  check_start_up(*full);
+  for (const auto& e : lines_written(*full))
+    EXPECT_EQ(e.ms, 0u) << "line \"" << e.text << "\" came late";
+  EXPECT_EQ(full->sum.screen_ms, full->startticks);
   ASSERT_FALSE(full->rec.empty());
   EXPECT_EQ(full->rec[0].scene, 0);
   EXPECT_EQ(full->rec[0].ms, 0u);
@@ -473,6 +526,9 @@
   demotext::awaited = {3, 4};
   const run_result again = play(module, stop_ms(120000));
   EXPECT_EQ(again.startticks, first.startticks);
+  // The start-up on the console is the same too, to the millisecond.
+  check_start_up(again);
+  EXPECT_EQ(again.console, first.console);
   ASSERT_EQ(again.rec.size(), first.rec.size());
   for (size_t i = 0; i < first.rec.size(); ++i) {
     const frame_record &a = first.rec[i], &b = again.rec[i];
@@ -523,6 +579,13 @@
   EXPECT_EQ(res.sum.frames, 1);
   EXPECT_EQ(frame_diff(uniform(220, 0x55), res.start_frame), "");
   EXPECT_LE(res.sum.end_ms, 1u);
+  // The failure is told on the console, before the screen opens over it: its three lines
+  // after the four of the start-up, all at one moment.
+  check_start_up(res);
+  const std::vector<console_record> written = lines_written(res);
+  ASSERT_EQ(written.size(), 7u);
+  for (size_t i = 5; i < written.size(); ++i)
+    EXPECT_EQ(written[i].ms, written[4].ms) << "line \"" << written[i].text << '"';
 }
 
 // A module that never reaches a scene's sync point: the capture gives up once the music
